The tick checks in ListsTotalsAndSceneFilter re-read the conversation list for every assertion and look at only part of it. "Nothing changes" and "only his tick moves" should be checked against the complete list, stated once per step, so an unintended change elsewhere fails the test.

After `updateTick(kListsAnn, 777, 2)` the test loops over `GetRecentTalks()` and only checks that no line has tick 777. After `updateTick(kListsBob, 999, 2)` it calls `GetRecentTalks()` three more times, each time to read one field of one indexed element. The comments promise more than this: the first says that nothing changes, and the second that only Bob's tick moves, from 300 to 999. The indexed reads also have no size check beside them, so an empty list would pass the loop and then be indexed out of range.

Both steps ask the same question: which peers are in the list, in which order, and with which ticks. I therefore put that projection into the `Conversations` fixture and compare its result with a literal list after each call. Keeping one local `lines` vector and indexing into it would save the repeated reads, but it would still need a size assertion and one expectation per field. The helper belongs in the fixture because it needs `m_db`, and it copies the peer name with `fixedString`, so the pairs do not refer to the temporary list.

Suppose the first call wrongly sets Ann's tick to 0. The present loop accepts this, since 0 is not 777, and the later checks still find Bob with 999 first and 200 second. With the full comparison, the expected entry for `kListsAnn` is 100, so the first step fails. Suppose instead that the second call disturbs the line `old`. The present lines never look at its value after that call, while the new expectation requires 50 there.

No present check is lost: the full list rules out 777, puts Bob first with 999 and keeps 200 in second place. The expected ticks 300, 200, 100 and 50 have to match what the test stores earlier, and their order follows from the list being newest first. When a comparison fails, GoogleTest prints both lists, which replaces the peer name that the loop streams into its message.

@@ -19,7 +19,19 @@
 constexpr const char* kListsBob = "13900000002";
 }
 
-class Conversations : public StoreTest { };
+class Conversations : public StoreTest {
+protected:
+    using PeerTicks = std::vector<std::pair<std::string, int64_t>>;
+
+    // The peer and the tick of every line, in the order of the list.
+    PeerTicks peerTicks()
+    {
+        PeerTicks result;
+        for (const auto& line : m_db->GetRecentTalks())
+            result.emplace_back(fixedString(line.fromUser), line.tick);
+        return result;
+    }
+};
 
 // Works on one line throughout. The flag at the end of AddRecentTalk adds 1 to unread when true
 // and sets it to 0 when false.
@@ -106,13 +118,12 @@
 
     // Another line's id is not this line's message: nothing changes.
     m_db->updateTick(kListsAnn, 777, 2);
-    for (const auto& line : m_db->GetRecentTalks())
-        EXPECT_NE(line.tick, 777) << fixedText(line.fromUser);
+    EXPECT_EQ(peerTicks(),
+        (PeerTicks { { kListsBob, 300 }, { "13900000003", 200 }, { kListsAnn, 100 }, { "old", 50 } }));
     // Bob's line holds message 2, so the id matches and only his tick moves, from 300 to 999.
     m_db->updateTick(kListsBob, 999, 2);
-    EXPECT_EQ(fixedText(m_db->GetRecentTalks()[0].fromUser), kListsBob);
-    EXPECT_EQ(m_db->GetRecentTalks()[0].tick, 999);
-    EXPECT_EQ(m_db->GetRecentTalks()[1].tick, 200);
+    EXPECT_EQ(peerTicks(),
+        (PeerTicks { { kListsBob, 999 }, { "13900000003", 200 }, { kListsAnn, 100 }, { "old", 50 } }));
 
     m_db->ClearRecentTalk(kListsBob);
     // 3 less Bob's 2. Clearing keeps his line, as the size of 3 after Ann's is deleted shows.
